The capture tests fill input buffers only for 16-bit stereo streams, because the fixture's start helper has that format built in. A mistake in sizing or labelling mono, 8-bit, 24-bit or 32-bit buffers would therefore pass unnoticed. Let a capture test start with a chosen channel count, sample width, rate, speaker mask and buffer size. Cover a handful of such combinations: what is announced downstream and opened, how many buffers are queued, which bytes and header arrive, and what happens when the format changes during a running stream. Existing checks must stay as they are.

The fixture has one way to start a stream, `Start512`, and it writes its numbers straight into the capture's format: 512 frames, two channels, 16 bits and 44100 Hz. A test that wants another format has to set the properties itself and repeat the `Loaded()` call and the handle lookup. So the easy path leads to a single kind of buffer, and the tests that fill buffers follow it.

That matters because the size of a capture buffer is a product of three settings. With 16-bit stereo, a frame is 4 bytes, so 512 frames make 2048 bytes. A capture that ignored the channel count and always assumed two channels, or ignored the width and always assumed two bytes, would still produce 2048 here. Only a format in which those factors differ can expose such a mistake.

The audio format accepts 8 to 32 bits and 1 to 32 channels, and the audio buffer documents its own encoding for 8, 16, 24 and 32 bits. The 24-bit form is the most interesting one, since its samples take three bytes and the frame size is no longer a power of two. A capture component has to carry all of these, so I want at least one case per width and both mono and stereo.

I describe a stream by a small aggregate, `TStreamShape`: channels, bits, sample rate, speaker mask, frames per buffer and the number of buffers expected at the device. It also computes the byte size of one full buffer. The present numbers become `kStereo512`, and `Start512` stays as a short call to the general `Start`, so its callers need no change and still get the same four values.

`Start` is split from `SetShape` on purpose. Applying a format and opening the device are different moments: a change made while a stream runs waits for the next start. A test of that behaviour needs to apply a shape without calling `Loaded()`, and the split gives it exactly that.

`SetShape` also writes the speaker mask, which `Start512` does not do today. For the stereo case this writes 3, which is the audio format's default mask, so the resulting record is the same as before. For mono I use 4, a single speaker, instead of leaving two front speakers named for one channel. The setter accepts any mask, so this is about giving the tests sensible input and not about avoiding a failure.

For running the cases I considered a table with a loop inside one test. A loop would have to stop and restart the same capture between shapes, so a failure in one shape could disturb the ones after it. A parameterised suite gives each shape its own service, capture and probe. `ShapeName` turns the parameters into the test name, so a failing case tells at once which format broke.

The four shapes are chosen so that the sizes and the queue lengths differ. Mono 8-bit at 8000 Hz with 80 frames gives 80 bytes per buffer and 100 queued buffers. Mono 16-bit at 22050 Hz with 256 frames gives 512 bytes and 87 buffers. Stereo 24-bit at 48000 Hz with 1024 frames gives 6144 bytes and 47 buffers. Stereo 32-bit at 11025 Hz with 1024 frames gives 8192 bytes and 40 buffers.

The queue lengths follow the documented rule of a second of sound, but at least 40 buffers. 8000 / 80 is exactly 100, which pins that an even division is not rounded up further. 48000 / 1024 is 46.875 and becomes 47, while 11025 / 1024 is about 10.8 and is lifted to 40. I write these numbers into the shapes instead of calling `QueuedBufferCount`, because an expectation computed by the code under test would follow any error in it.

The first case checks what a start announces. The start-wave must carry the format the component publishes, and its channels, valid bits and sample rate must be those of the shape. Comparing only with `AudioFormat().Format()` would miss a setter that stored the wrong value, so the individual fields are checked as well. The device has to be opened once, with that same format.

The second case checks delivery. It fills two full buffers with different byte patterns, waits until the queue is back at its expected length, and compares both the header values and the bytes. Two patterns are needed because a single one would not show a delivery that repeated the first buffer. For the 24-bit shape, a capture that assumed two bytes per sample would give a buffer of 4096 bytes, where the case expects 6144. Under the present `Start512`, the same wrong assumption still yields the correct 2048.

The third case starts the 16-bit stereo stream, applies a shape while it runs, and fills one buffer. That buffer must still be 512 frames, two channels and 16 bits. After disabling and enabling, the second open must use the new format, and the next buffer must have the new byte size. Channel count and width are the settings most likely to be mixed up here, because they change the byte size even when the frame count stays.

The byte pattern now comes from `PatternBytes`, which the existing delivery test uses too in place of its own loop. With a step of 7 it gives the same values as `i * 7` cut to a byte, so that test compares the same 2048 bytes as before. Delivery runs on another thread, so the new cases go through `Fill` and `WaitUntil` like the rest and never look at a buffer straight after completing it.

Two assumptions remain to be checked when the tests run. The in-process wave service probably opens 8-, 24- and 32-bit formats without complaint, since nothing in its interface restricts the width. The suite macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which a code base at this language level probably has. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * fills queued input buffers through the service and waits for them to reach the probe. Delivery
  * runs on another thread, so checks on buffers go through WaitUntil rather than right after the
  * call.
+ *
+ * The AudioInShapeTest cases run once for each stream shape in their list, so that the sizes and
+ * headers of buffers are checked for mono and stereo and for 8, 16, 24 and 32 bits.
  */
 #include "audio/AudioIn.h"
 
@@ -21,6 +24,28 @@
 using testing::WaitUntil;
 
 using Strings = std::vector<std::string>;
+
+// The settings a capture is started with, and the number of buffers it then keeps queued.
+struct TStreamShape {
+  uint32_t channels;
+  uint32_t bits;  // a multiple of 8, so that samples fill their bytes
+  uint32_t sampleRate;
+  TALSpeakers mask;
+  uint32_t frames;
+  uint32_t queued;
+
+  // The size of one full buffer.
+  size_t BufferBytes() const { return size_t{frames} * channels * (bits / 8); }
+};
+
+constexpr TStreamShape kStereo512{2, 16, 44100, 3, 512, 87};
+
+// `size` bytes that go up by `step` from 0, each cut to its low 8 bits.
+std::vector<uint8_t> PatternBytes(size_t size, size_t step) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step);
+  return data;
+}
 
 // The devices get indices in the order they are added: Line in 0, Default 1, USB Mic 2.
 // ResolvesDeviceNames relies on these numbers.
@@ -44,19 +69,26 @@
     probe_.reset();
   }
 
-  // Starts a 512-frame, 16-bit stereo capture at 44100 Hz.
-  TWaveHandle Start512() {
+  // Writes the shape into the capture's format without starting anything.
+  void SetShape(const TStreamShape& shape) {
     TALAudioFormat& format = capture_->AudioFormat();
-    format.SetBufferSize(512);
-    format.SetChannels(2);
-    format.SetBits(16);
-    format.SetSampleRate(44100);
+    format.SetBufferSize(shape.frames);
+    format.SetChannels(shape.channels);
+    format.SetBits(shape.bits);
+    format.SetSampleRate(shape.sampleRate);
+    format.SetChannelMask(shape.mask);
+  }
+  // Starts a capture of the given shape.
+  TWaveHandle Start(const TStreamShape& shape) {
+    SetShape(shape);
     // Loaded() opens the device with the format as it is now; later format changes wait for the
     // next start.
     capture_->Loaded();
     // This is kNoWaveHandle when the device could not be opened.
     return capture_->DeviceHandle();
   }
+  // Starts a 512-frame, 16-bit stereo capture at 44100 Hz.
+  TWaveHandle Start512() { return Start(kStereo512); }
   // Fills the oldest queued buffer and waits until the probe has received `buffers` buffers.
   void Fill(TWaveHandle handle, const std::vector<uint8_t>& data, size_t buffers) {
     // The probe's count is cumulative, so `buffers` is the total expected so far, not the number
@@ -69,6 +101,25 @@
   std::unique_ptr<TALAudioIn> capture_;
   std::unique_ptr<TProbeSink> probe_;
 };
+
+// The same fixture, run once for each shape below.
+class AudioInShapeTest : public AudioInTest,
+                         public ::testing::WithParamInterface<TStreamShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<TStreamShape>& info) {
+  const TStreamShape& shape = info.param;
+  return "Channels" + std::to_string(shape.channels) + "Bits" + std::to_string(shape.bits) +
+         "Rate" + std::to_string(shape.sampleRate) + "Frames" + std::to_string(shape.frames);
+}
+
+// The queue lengths are written out: 8000 / 80 is exactly 100, 22050 / 256 = 86.1 gives 87,
+// 48000 / 1024 = 46.9 gives 47, and 11025 / 1024 = 10.8 gives the floor of 40.
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioInShapeTest,
+                         ::testing::Values(TStreamShape{1, 8, 8000, 4, 80, 100},
+                                           TStreamShape{1, 16, 22050, 4, 256, 87},
+                                           TStreamShape{2, 24, 48000, 3, 1024, 47},
+                                           TStreamShape{2, 32, 11025, 3, 1024, 40}),
+                         ShapeName);
 
 TEST_F(AudioInTest, DefaultsAndPublishedProperties) {
   EXPECT_TRUE(capture_->Enabled());
@@ -180,11 +231,26 @@
   EXPECT_DOUBLE_EQ(capture_->StreamRate(), 1.0);
 }
 
+TEST_P(AudioInShapeTest, AnnouncesAndOpensTheShapeAndQueuesItsBuffers) {
+  const TStreamShape& shape = GetParam();
+  const TWaveHandle handle = Start(shape);
+  ASSERT_NE(handle, kNoWaveHandle);
+  ASSERT_EQ(probe_->Kinds(), (Strings{"pump-request", "start-wave"}));
+  auto* start = OperationAs<TOWStartWaveOperation>(*probe_->Operations()[1]);
+  EXPECT_EQ(start->Format(), capture_->AudioFormat().Format());
+  EXPECT_EQ(start->Format().channels, shape.channels);
+  EXPECT_EQ(start->Format().validBitsPerSample, shape.bits);
+  EXPECT_EQ(start->Format().samplesPerSec, shape.sampleRate);
+  // The device records in the format that was announced.
+  ASSERT_EQ(service_.Opens().size(), 1u);
+  EXPECT_EQ(service_.Opens()[0].format, start->Format());
+  EXPECT_EQ(service_.QueuedCount(handle), shape.queued);
+}
+
 TEST_F(AudioInTest, DeliversWholeBuffersFollowedByExactlyOneResume) {
   const TWaveHandle handle = Start512();
   // 2048 bytes is one full buffer: 512 frames × 2 channels × 2 bytes.
-  std::vector<uint8_t> data(2048);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = PatternBytes(2048, 7);
   Fill(handle, data, 1);
   // A short recording still sends the whole buffer.
   Fill(handle, std::vector<uint8_t>(100, 0x55), 2);
@@ -210,6 +276,29 @@
   EXPECT_EQ(testing::BytesOf(*buffers[0]), data);
 }
 
+TEST_P(AudioInShapeTest, DeliversTheRecordedBytesUnderTheShapesHeader) {
+  const TStreamShape& shape = GetParam();
+  const TWaveHandle handle = Start(shape);
+  // Two different patterns, so that a repeated first buffer would be noticed.
+  const std::vector<uint8_t> first = PatternBytes(shape.BufferBytes(), 7);
+  const std::vector<uint8_t> second = PatternBytes(shape.BufferBytes(), 11);
+  Fill(handle, first, 1);
+  Fill(handle, second, 2);
+  ASSERT_TRUE(WaitUntil([&] { return service_.QueuedCount(handle) == shape.queued; }));
+  auto buffers = probe_->Buffers();
+  ASSERT_EQ(buffers.size(), 2u);
+  for (auto& b : buffers) {
+    EXPECT_EQ(b->Count(), shape.frames);
+    EXPECT_EQ(b->ByteSize(), shape.BufferBytes());
+    EXPECT_EQ(b->Channels(), shape.channels);
+    EXPECT_EQ(b->Bits(), shape.bits);
+    EXPECT_EQ(b->SampleRate(), shape.sampleRate);
+    EXPECT_EQ(b->ChannelMask(), shape.mask);
+  }
+  EXPECT_EQ(testing::BytesOf(*buffers[0]), first);
+  EXPECT_EQ(testing::BytesOf(*buffers[1]), second);
+}
+
 TEST_F(AudioInTest, DisablingSendsExactlyOneEndStopAndClosesTheDevice) {
   const TWaveHandle handle = Start512();
   Fill(handle, std::vector<uint8_t>(2048), 1);
@@ -254,6 +343,34 @@
   EXPECT_EQ(probe_->Buffers()[0]->SampleRate(), 22050u);
   // A new stream gets its own resume.
   ASSERT_TRUE(WaitUntil([&] { return probe_->Count("resume") == 1; }));
+}
+
+TEST_P(AudioInShapeTest, AShapeSetDuringAStreamWaitsForTheNextStart) {
+  const TStreamShape& shape = GetParam();
+  const TWaveHandle running = Start512();
+  SetShape(shape);
+  // The running stream keeps its channels, bits and frames.
+  Fill(running, PatternBytes(kStereo512.BufferBytes(), 7), 1);
+  auto before = probe_->Buffers();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->Channels(), 2u);
+  EXPECT_EQ(before[0]->Bits(), 16u);
+  EXPECT_EQ(before[0]->Count(), 512u);
+
+  capture_->SetEnabled(false);
+  probe_->Clear();
+  capture_->SetEnabled(true);
+  const TWaveHandle handle = capture_->DeviceHandle();
+  ASSERT_NE(handle, kNoWaveHandle);
+  ASSERT_EQ(service_.Opens().size(), 2u);
+  EXPECT_EQ(service_.Opens()[1].format, capture_->AudioFormat().Format());
+  EXPECT_EQ(service_.QueuedCount(handle), shape.queued);
+  const std::vector<uint8_t> data = PatternBytes(shape.BufferBytes(), 11);
+  Fill(handle, data, 1);
+  auto after = probe_->Buffers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->Count(), shape.frames);
+  EXPECT_EQ(testing::BytesOf(*after[0]), data);
 }
 
 TEST_F(AudioInTest, LoadingWithEnabledFalseStaysStopped) {
